The value operator tests leave much of the family open. Compound assignment is tried on a few kinds of left value and never on operands that it must refuse. Division by a plain number is tried on a real alone, a refused post-decrement of a string is missing, truth is checked on reals and one string, and nothing confirms that the two-value operators leave their operands as they were. Please extend the tests to these cases, with more sign combinations for the integer division helpers, so that a regression in any of these forms fails under a clear name. Existing checks must stay.

The operators come in several forms that are meant to follow one set of rules: two values into a result slot, a value with a plain number, compound assignment, the post-steps and the truth test. Several of these forms have only one or two checks each, so a mistake in one of them could go unnoticed while its siblings still pass.

The largest gap is compound assignment. The in-place test, whose comment describes "a" growing to "ab" and then to "abb", is a sequence on a few variables. That style suits aliasing and reference counts. It is a poor place to add a dozen combinations of kinds, because some steps depend on earlier ones and a failure does not say which combination broke.

I therefore give the compound forms a table of their own. Each row holds a function pointer such as Value_AddAssign, two Maker functions, and the expected kind, text and error of the left value. The loop builds fresh operands for every row, opens a LeakCheck for that row and uses SCOPED_TRACE with its name, so a failure or a leak is reported against the right combination.

I also consider feeding the two-value rows to both forms. Those rows store a single callable that takes only a result slot, and the plain-number rows have the same shape. Running both forms from there would need a mode flag or a second callable that the plain rows do not have. A separate table costs some similar rows but keeps both loops simple, and it lets me choose different values.

The values are chosen to separate the right rule from a likely wrong one. An int32 10 += -2.9 must give 8, because the right operand is truncated to -2 before the addition. Adding first gives 7.1, which would truncate to 7. In the same way, int32 3 *= 2.5 must give 7, because there the product 7.5 is what gets truncated.

Refusals matter more in place than with a separate slot, because the left value is the only copy. If int32 9 /= 0 raises "DoDiv :: Divide by zero" but has already overwritten the left value, the script loses data. The table has refused rows for a string, an undefined and an array on the left, plus integer division by zero and by 0.4, and each expects the original text next to the message. A real 5 divided by a real 0 is not refused: Value_DivAssign works two reals inline and gives inf, so its expected error is empty.

The second gap concerns the operands. At present the callable returned by two makes l and rv, runs op and frees them both without looking at them. If an operator converted its right operand in place, for example turning a string into a number, the result could still be right. The string record would then leak, and LeakCheck would probably notice, but a changed int32 or real operand would pass unseen.

I add a small helper, IsUnchanged, which compares the kind and the 8-byte payload with a copy taken before the call. For a string or an array the payload is the pointer to its record, so equality means that the value still refers to the same record. I prefer this to comparing printed text, because one row uses a string without text and I do not want the check to depend on how that prints. The copy is a plain struct copy that takes no reference, so it must not be freed. The helper does not look inside the record, which is enough here because strings are immutable. The compound loop uses it for the right operand only, since the left one is supposed to change.

The plain-number rows show a similar imbalance. Value_DivReal is tried on a real 1 divided by 4, which gives 0.25 and says nothing about integer lefts. I add int32 7 divided by a plain 2.9: the divisor is truncated to 2, so the answer is 3, whereas dividing first gives about 2.41 and then 2. Rows for division by a plain 0 and for a string on the left cover the refusals. Two more rows cover an int64 minus a plain int and an undefined times a plain int.

For the post-steps, the part that handles a string runs Value_PostIncrement and checks that result holds "x", but it does not check that s itself still does, and it has no decrement. I add both. The result is freed before it is used again, because the header of the operators asks for a fresh or freed slot. After that, the two Value_Free calls at the end of the test release what the decrement left behind. The table of steps gains a real decrement from 1.5 to 0.50, an int32 decrement that wraps from the lowest value to 2147483647, and an int64 increment beyond 32 bits.

The truth test has 0.5, 0.51 and the string "1". Value_IsTrue probably branches on the kind, so those inputs say nothing about integers or bools. I add 0 and 1 for int32, int64 and bool, plus the reals 0 and -1. The -1 is useful because a test for "not zero" would call it true, while the rule of being above 0.5 makes it false. I also check that none of these raises an error. I leave out strings that are not plain numbers and undefined values, because the lines I work from do not settle what they should give.

For the integer helpers I add a new test with one set of operand pairs for both widths. It covers each sign combination of 7 and 2: the quotients are 3, -3, -3 and 3, and the remainders are 1, -1, 1 and -1. Exact division, a zero dividend and the limits of int32 are there too. The lowest int32 divided by -1 cannot share a row, since the 32-bit helper wraps and the 64-bit one has room for 2147483648. I check that case separately for Int64_Divide, which would catch a wrap applied at the wrong width.

The main risk is asserting something the program does not promise. The compound rows and the new plain rows rest on the rules of the existing table and on its message format, where even the two-value forms report the operator as "+=" or "-=". I expect these forms to share code, which still has to be confirmed by running the suite. If one of the new rows fails, it should be treated as a question about that operator and not loosened straight away.

Only test code changes, and every existing expectation stays in place. The additions need no further include, since std::function, std::string and the fixed-width limits are already in use here. ScriptValue is copied only where no ownership is implied: the snapshots for IsUnchanged, and the truth and step tables, whose kinds hold nothing to release. The new rows that make strings or arrays free them inside the row.

@@ -25,6 +25,13 @@
 class ValueOperators : public ScriptErrorTest {};
 
 using Maker = std::function<ScriptValue()>;
+
+// Whether v is still the value that before was copied from: the same kind and the same 8 bytes,
+// which for a string or an array are the pointer to its record. The copy takes no reference, so
+// it must not be freed.
+bool IsUnchanged(const ScriptValue& v, const ScriptValue& before) {
+    return Value_Kind(&v) == Value_Kind(&before) && v.v64 == before.v64;
+}
 
 // The caller receives the array and has to pass it to Value_Free.
 ScriptValue Row123() {
@@ -56,7 +63,11 @@
     auto two = [](auto op, Maker a, Maker b) {
         return [=](ScriptValue* r) {
             ScriptValue l = a(), rv = b();
+            const ScriptValue leftBefore = l, rightBefore = rv;
             op(r, &l, &rv);
+            // Only the result slot may be written, also when the operands are refused.
+            EXPECT_TRUE(IsUnchanged(l, leftBefore)) << "left operand";
+            EXPECT_TRUE(IsUnchanged(rv, rightBefore)) << "right operand";
             Value_Free(&l);
             Value_Free(&rv);
         };
@@ -133,6 +144,16 @@
          VALUE_ARRAY, "{ { 1,2,3 },  }", "invalid type for -= lhs={ { 1,2,3 },  } (type=2), rhs=1 (type=0)"},
         {"number / plain 4", [](ScriptValue* r) { ScriptValue n = Real(1); Value_DivReal(r, &n, 4); }, VALUE_REAL,
          "0.25", ""},
+        {"int64 - plain int", [](ScriptValue* r) { ScriptValue i = Int64(1ll << 40); Value_SubInt(r, &i, 1); },
+         VALUE_INT64, "1099511627775", ""},
+        {"undefined * plain int 2", [](ScriptValue* r) { ScriptValue u = Undefined(); Value_MulInt(r, &u, 2); },
+         VALUE_UNDEFINED, "undefined", "invalid type for *= lhs=undefined (type=5), rhs=2 (type=0)"},
+        {"int32 7 / plain 2.9", [](ScriptValue* r) { ScriptValue i = Int32(7); Value_DivReal(r, &i, 2.9); },
+         VALUE_INT32, "3", ""},
+        {"int32 5 / plain 0", [](ScriptValue* r) { ScriptValue i = Int32(5); Value_DivReal(r, &i, 0); },
+         VALUE_INT32, "5", "DoDiv :: Divide by zero"},
+        {"string / plain 2", [](ScriptValue* r) { ScriptValue s = String("s"); Value_DivReal(r, &s, 2); Value_Free(&s); },
+         VALUE_STRING, "s", "invalid type for /= lhs=s (type=1), rhs=2 (type=0)"},
 
         {"plain 1 + string 2", [](ScriptValue* r) { ScriptValue s = String("2"); Value_IntAdd(r, 1, &s); Value_Free(&s); },
          VALUE_REAL, "3", ""},
@@ -172,6 +193,63 @@
     }
 }
 
+// The compound forms follow the rules of the table above, but the left value itself takes the
+// result. A refused operation therefore has to leave it as it was.
+TEST_F(ValueOperators, CompoundAssignmentTable) {
+    struct Case {
+        const char* what;
+        ScriptValue* (*assign)(ScriptValue* left, ScriptValue* right);
+        Maker left;
+        Maker right;
+        // The kind and the text of the left value afterwards.
+        uint32_t kind;
+        const char* text;
+        // An empty text means that no error may be raised.
+        const char* error;
+    };
+    // 10 += -2.9 adds the truncated -2, while 3 *= 2.5 truncates the product 7.5.
+    const Case cases[] = {
+        {"number -= int32", Value_SubAssign, [] { return Real(5); }, [] { return Int32(2); }, VALUE_REAL, "3", ""},
+        {"bool += 1 stays bool", Value_AddAssign, [] { return Bool(1); }, [] { return Real(1); }, VALUE_BOOL, "1", ""},
+        {"int32 += -2.9", Value_AddAssign, [] { return Int32(10); }, [] { return Real(-2.9); }, VALUE_INT32, "8", ""},
+        {"int32 max += 1 wraps", Value_AddAssign, [] { return Int32(2147483647); }, [] { return Real(1); },
+         VALUE_INT32, "-2147483648", ""},
+        {"int64 -= int32", Value_SubAssign, [] { return Int64(1ll << 40); }, [] { return Int32(1); }, VALUE_INT64,
+         "1099511627775", ""},
+        {"int32 *= 2.5", Value_MulAssign, [] { return Int32(3); }, [] { return Real(2.5); }, VALUE_INT32, "7", ""},
+        {"int64 *= int32", Value_MulAssign, [] { return Int64(3ll << 32); }, [] { return Int32(-2); }, VALUE_INT64,
+         "-25769803776", ""},
+        {"int64 -7 /= int32 2", Value_DivAssign, [] { return Int64(-7); }, [] { return Int32(2); }, VALUE_INT64, "-3",
+         ""},
+        {"INT_MIN /= -1 wraps", Value_DivAssign, [] { return Int32(INT32_MIN); }, [] { return Int32(-1); },
+         VALUE_INT32, "-2147483648", ""},
+        {"number 5 /= 0", Value_DivAssign, [] { return Real(5); }, [] { return Real(0); }, VALUE_REAL, "inf", ""},
+        {"int32 9 /= 0", Value_DivAssign, [] { return Int32(9); }, [] { return Real(0); }, VALUE_INT32, "9",
+         "DoDiv :: Divide by zero"},
+        {"int64 9 /= 0.4", Value_DivAssign, [] { return Int64(9); }, [] { return Real(0.4); }, VALUE_INT64, "9",
+         "DoDiv :: Divide by zero"},
+        {"string += 1", Value_AddAssign, [] { return String("ab"); }, [] { return Real(1); }, VALUE_STRING, "ab",
+         "unable to add a number to string"},
+        {"undefined -= 1", Value_SubAssign, [] { return Undefined(); }, [] { return Real(1); }, VALUE_UNDEFINED,
+         "undefined", "invalid type for -= lhs=undefined (type=5), rhs=1 (type=0)"},
+        {"array -= 1", Value_SubAssign, Row123, [] { return Real(1); }, VALUE_ARRAY, "{ { 1,2,3 },  }",
+         "invalid type for -= lhs={ { 1,2,3 },  } (type=2), rhs=1 (type=0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeakCheck leaks;
+        ScriptValue left = c.left(), right = c.right();
+        const ScriptValue rightBefore = right;
+        c.assign(&left, &right);
+        EXPECT_EQ(errors.Take(), c.error);
+        EXPECT_EQ(Value_Kind(&left), c.kind);
+        EXPECT_EQ(ToText(&left), c.text);
+        EXPECT_TRUE(IsUnchanged(right, rightBefore)) << "right operand";
+        Value_Free(&left);
+        Value_Free(&right);
+    }
+}
+
 // The left value is both operand and result. Here "a" grows to "ab" and then to "abb", while the
 // count of 1 on t shows that its text was copied and not shared.
 TEST_F(ValueOperators, CompoundAssignmentChangesLeftInPlace) {
@@ -224,6 +302,9 @@
         {Bool(0), true, "0", "1", ""},
         {Int32(2147483647), true, "2147483647", "-2147483648", ""},
         {Int64(0), false, "0", "-1", ""},
+        {Real(1.5), false, "1.50", "0.50", ""},
+        {Int32(INT32_MIN), false, "-2147483648", "2147483647", ""},
+        {Int64(1ll << 40), true, "1099511627776", "1099511627777", ""},
         {Undefined(), true, "undefined", "undefined", "invalid type for ++ lhs=undefined (type=5), rhs=undefined (type=5)"},
         {Undefined(), false, "undefined", "undefined", "invalid type for -- lhs=undefined (type=5), rhs=undefined (type=5)"},
     };
@@ -247,6 +328,13 @@
     Value_PostIncrement(&result, &s);
     EXPECT_EQ(errors.Take(), "invalid type for ++ lhs=x (type=1), rhs=x (type=1)");
     EXPECT_STREQ(Value_StringText(&result), "x");
+    EXPECT_STREQ(Value_StringText(&s), "x");
+    // The slot has to be freed before the next operator writes to it.
+    Value_Free(&result);
+    Value_PostDecrement(&result, &s);
+    EXPECT_EQ(errors.Take(), "invalid type for -- lhs=x (type=1), rhs=x (type=1)");
+    EXPECT_STREQ(Value_StringText(&result), "x");
+    EXPECT_STREQ(Value_StringText(&s), "x");
     Value_Free(&result);
     Value_Free(&s);
 }
@@ -258,6 +346,47 @@
     EXPECT_TRUE(Value_IsTrue(&more));
     EXPECT_TRUE(Value_IsTrue(&s));
     Value_Free(&s);
+
+    // A negative number is not above 0.5 and so is false, although it is not zero.
+    struct Case {
+        const char* what;
+        ScriptValue v;
+        bool isTrue;
+    };
+    const Case cases[] = {
+        {"number 0", Real(0), false}, {"number -1", Real(-1), false},
+        {"bool 0", Bool(0), false},   {"bool 1", Bool(1), true},
+        {"int32 0", Int32(0), false}, {"int32 1", Int32(1), true},
+        {"int64 0", Int64(0), false}, {"int64 1", Int64(1), true},
+    };
+    // Taken by value because Value_IsTrue wants a value that is not const.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Value_IsTrue(&c.v), c.isTrue);
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// Each row holds for both widths. The remainder is 0 or has the sign of the dividend a.
+TEST(IntegerDivision, TruncatesTowardZeroForEverySign) {
+    struct Case {
+        int32_t a, b, quotient, remainder;
+    };
+    const Case cases[] = {
+        {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+        {6, -3, -2, 0}, {0, -5, 0, 0},   {1, 2, 0, 1},
+        {INT32_MAX, -1, -INT32_MAX, 0},  {INT32_MIN, 1, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(Int32_Divide(c.a, c.b), c.quotient);
+        EXPECT_EQ(Int32_Remainder(c.a, c.b), c.remainder);
+        EXPECT_EQ(Int64_Divide(c.a, c.b), c.quotient);
+        EXPECT_EQ(Int64_Remainder(c.a, c.b), c.remainder);
+    }
+    // The pair that wraps in 32 bits has an exact quotient in 64.
+    EXPECT_EQ(Int64_Divide(INT32_MIN, -1), 2147483648ll);
+    EXPECT_EQ(Int64_Remainder(INT32_MIN, -1), 0);
 }
 
 // The true quotient, 2147483648, does not fit an int32, and the plain C++ expression would be
